The socket tests cover only one kind of malformed input: a single byte, too short to hold a netlink header. They should also cover messages with a complete header whose length is impossible, headers cut off before their end, and a broken message behind or in front of a valid one in the same datagram, also while another command waits for its chip. Events with an impossible length belong there too. The overflow test should confirm that an event is complete before it reads its marker. Programs depend on this handling, and a regression would go unnoticed today.

The only malformed input in these lines is the one-byte send of "x". The test checks that the send counts as one byte and that `client.Received()` is empty. That is the easiest case, because a single byte cannot hold a header, so whatever reads the datagram has no length field to misread. The cases that are easier to get wrong start when the header is complete and its length field is false.

What the program should do with those cases is already settled. `SplitMessages` is documented to end silently at a header that is cut off or whose length is impossible, and to do so as the kernel does. "Ends" matters as much as "silently": messages in front of the broken one are still delivered, and everything behind it is lost. The one-byte send cannot show either half of that, because its datagram has nothing in front of the fault and nothing behind it.

I want requests that leave a visible trace when they are read, otherwise an empty receive queue proves little. `NFC_CMD_UNSPEC` suits this, because the kernel refuses it with `EOPNOTSUPP`, as the check on `blocked.get()` already expects. An error answer also repeats the whole request. If each request has its own sequence number, a test can tell from the answers exactly which requests were handled, and in which order, instead of only counting them.

To build the bytes I use `MessageBuilder`, which fills in a correct length, and then overwrite the first four bytes where a fault is wanted. Going through `NfcClient::Send` does not fit, because it always produces one well-formed message per call. Writing byte arrays by hand would work, but the reader would have to decode them. Starting from a valid request makes the wrong length the only difference between the accepted message and the ignored one.

The request has a 16-byte netlink header, a 4-byte generic header and one 8-byte attribute, so it is 28 bytes long. I pick three lengths for it: 0, 15 and 29. Zero is the value that could trap a naive loop, since the loop would never advance. 15 is one below the smallest possible header, and 29 is one more than the bytes that are there. The last two sit directly at the limits, so an off-by-one comparison shows up.

Take the 28-byte request with length 29 as an example. The present tests send nothing like it, so a splitter that read one byte past the end would pass. With the new test the send must report all 28 bytes as sent, the receive queue must stay empty, and the count of commands must stay at 0. The same request with its true length 28 then goes through the same socket and must come back in exactly one `EOPNOTSUPP` answer, which shows that the faults have not damaged the connection.

The second example is a datagram with two messages. Two valid requests give 56 bytes and must produce two answers in order. If the second one claims length 0, 15 or 29, only the first may be answered. The same holds when only 15 bytes of the second request follow, so that its header is cut off. Under the present lines a server that dropped the whole datagram, or one that skipped the fault and went on, would go unnoticed.

The reversed order needs some care. With a broken message in front, I can use only a length that is too short. Length 29 is impossible when 28 bytes remain, but it is perfectly possible when another 28 bytes follow, and then the reader would take one byte of the next message. So that case uses length 15 alone, and no answer may arrive at all, not even for the valid request behind it.

Next is the same input while another command waits for its chip. The test that ends with `blocked.get()` queues a single well-formed command. The server replies to a send when its last message has been handled, so a broken tail must not count as that last message. I send two valid requests followed by one with length 0 and wait until `status.queued` is 2. After `EndWait()` the send must return and both requests must have been refused, in order.

I leave out a datagram that is entirely broken while a command waits. Probably its send returns at once, because there is nothing to queue, but nothing I know of the program promises that. A check for it would turn a guess into a requirement. The mixed datagram rests on documented behaviour, namely that the queue counts messages and that the reply to a send comes with its last message.

Events go the other way, and here the expectation differs. `SendRawEvent` promises to send the given bytes to all listeners, so a false length must arrive unchanged. Programs need that to test their own handling of faulty events. The new test therefore compares the received datagram byte for byte. It then sends a broken event and a valid one together, and `Received()` must return one message, because it finds nothing in the first datagram and continues with the second.

The overflow test has a related gap. Both the loop over `older` and the check of `later[0]` read `payload[4]` without knowing that the payload is that long. For an event that arrived shortened, the subscript would read past the end of the vector, and the result would be undefined instead of a clean failure. Requiring `event.size() - NLMSG_HDRLEN` bytes first solves this. It also sharpens the test, because an event that survives an overflow must be complete and not only carry the right marker. For a 64-byte event that means 48 bytes of payload.

In the loop this has to be an `ASSERT_THAT`, since the line after it depends on it, and the same applies to `later[0]`. Elsewhere I prefer `EXPECT`, so that one failing length does not hide the results for the other lengths. The helper that collects refused requests also uses `EXPECT`, which it must, because it returns a value and a fatal assertion needs a void function.

The helpers belong next to `PortOf`, with the other small socket functions, since three groups of tests share them. The length is written with `std::memcpy`, so I include `<cstring>` directly instead of relying on another header for it, and `ElementsAre` joins the other matchers. Every present check stays, including the one-byte send, which remains the shortest possible datagram. The tests expect only documented results, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <future>
 #include <thread>
@@ -20,6 +21,7 @@
 using namespace std::chrono_literals;
 using nfctest::Message;
 using nfctest::NfcClient;
+using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
 using virtualnfc::Bytes;
@@ -72,6 +74,49 @@
   EXPECT_EQ(length, sizeof(address));
   EXPECT_EQ(address.nl_family, AF_NETLINK);
   return address.nl_pid;
+}
+
+/// A request that the kernel refuses with EOPNOTSUPP, so that it leaves an answer when it is read.
+/// @param sequence tells the requests of a test apart
+Bytes UnspecRequest(std::uint32_t sequence) {
+  return virtualnfc::MessageBuilder(nfctest::kFamily, NLM_F_REQUEST | NLM_F_ACK, sequence, 0)
+      .Genl(NFC_CMD_UNSPEC, 1)
+      .U32(NFC_ATTR_DEVICE_INDEX, 0)
+      .Finish();
+}
+
+/// The same bytes with another length in the header.
+Bytes WithLength(Bytes message, std::uint32_t length) {
+  std::memcpy(message.data(), &length, sizeof(length));
+  return message;
+}
+
+/// The message with a length of zero, of less than a header, and of more than its bytes.
+std::vector<Bytes> WithImpossibleLengths(const Bytes& message) {
+  return {WithLength(message, 0), WithLength(message, NLMSG_HDRLEN - 1),
+          WithLength(message, static_cast<std::uint32_t>(message.size() + 1))};
+}
+
+Bytes Joined(Bytes first, const Bytes& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+/// Sends the bytes as one datagram. @returns whether all of them counted as sent
+bool SendBytes(const NfcClient& client, const Bytes& datagram) {
+  return ::send(client.Fd(), datagram.data(), datagram.size(), 0) == static_cast<ssize_t>(datagram.size());
+}
+
+/// The requests that the received answers refuse, in the order of the answers.
+std::vector<Bytes> RefusedRequests(const NfcClient& client) {
+  std::vector<Bytes> requests;
+  for (const Message& answer : client.Received()) {
+    EXPECT_TRUE(answer.IsError());
+    EXPECT_EQ(answer.Error(), EOPNOTSUPP);
+    // In an error message the whole request follows the four bytes of the error code.
+    requests.push_back(answer.Attributes());
+  }
+  return requests;
 }
 
 TEST(VirtualNfcSockets, AreRefusedWithoutAServer) {
@@ -122,6 +167,40 @@
   EXPECT_THAT(client.Received(), IsEmpty());
 }
 
+TEST(VirtualNfcSockets, IgnoreAMessageWithAnImpossibleLength) {
+  const InProcessVirtualNfc kernel;
+  const NfcClient client;
+  const Bytes request = UnspecRequest(1);
+  for (const Bytes& broken : WithImpossibleLengths(request)) {
+    EXPECT_TRUE(SendBytes(client, broken));
+    EXPECT_THAT(client.Received(), IsEmpty());
+  }
+  EXPECT_EQ(kernel.GetStatus().Commands(), 0U);
+  // The socket still works: the same request with its true length is answered.
+  EXPECT_TRUE(SendBytes(client, request));
+  EXPECT_THAT(RefusedRequests(client), ElementsAre(request));
+}
+
+TEST(VirtualNfcSockets, AnswerOnlyWhatPrecedesABrokenMessage) {
+  const InProcessVirtualNfc kernel;
+  const NfcClient client;
+  const Bytes first = UnspecRequest(1);
+  const Bytes second = UnspecRequest(2);
+  EXPECT_TRUE(SendBytes(client, Joined(first, second)));
+  EXPECT_THAT(RefusedRequests(client), ElementsAre(first, second));
+  std::vector<Bytes> tails = WithImpossibleLengths(second);
+  // This tail ends one byte before its header does.
+  tails.emplace_back(second.begin(), second.begin() + NLMSG_HDRLEN - 1);
+  for (const Bytes& tail : tails) {
+    EXPECT_TRUE(SendBytes(client, Joined(first, tail)));
+    EXPECT_THAT(RefusedRequests(client), ElementsAre(first));
+  }
+  // Behind a broken message nothing is read. Its length must be too short here: one that is too
+  // long for the message alone could reach into the next one.
+  EXPECT_TRUE(SendBytes(client, Joined(WithLength(first, NLMSG_HDRLEN - 1), second)));
+  EXPECT_THAT(client.Received(), IsEmpty());
+}
+
 TEST(VirtualNfcEvents, AreLostWhenTheBufferIsFullAndReportedOnce) {
   InProcessVirtualNfc kernel;
   const NfcClient listener;
@@ -149,6 +228,8 @@
   EXPECT_GT(older.size(), 10U);
   EXPECT_LT(older.size(), 5000U);
   for (const Message& message : older) {
+    // An event gets through whole or not at all.
+    ASSERT_THAT(message.payload, SizeIs(event.size() - NLMSG_HDRLEN));
     // Every event that got through is marked 1, so event 2, sent after the buffer was full, was
     // lost.
     ASSERT_EQ(message.payload[4], 1);
@@ -157,7 +238,23 @@
   const std::vector<Message> later = listener.Received();
   // Only event 3 arrives, with no second overflow error, so the loss is reported just once.
   ASSERT_THAT(later, SizeIs(1));
+  ASSERT_THAT(later[0].payload, SizeIs(event.size() - NLMSG_HDRLEN));
   EXPECT_EQ(later[0].payload[4], 3);
+}
+
+TEST(VirtualNfcEvents, ArriveUnchangedWithAnImpossibleLength) {
+  InProcessVirtualNfc kernel;
+  const NfcClient listener;
+  listener.JoinEvents();
+  const Bytes event = UnspecRequest(1);
+  for (const Bytes& broken : WithImpossibleLengths(event)) {
+    kernel.SendRawEvent(broken);
+    EXPECT_EQ(listener.ReceiveDatagram(), broken);
+    // A broken event does not keep the listener from the next one.
+    kernel.SendRawEvent(broken);
+    kernel.SendRawEvent(event);
+    EXPECT_THAT(listener.Received(), SizeIs(1));
+  }
 }
 
 TEST(VirtualNfcSockets, FailWhenTheKernelStops) {
@@ -271,6 +368,20 @@
   EXPECT_EQ(blocked.get(), EOPNOTSUPP);
 }
 
+TEST_F(VirtualNfcWaiting, QueuesOnlyWhatPrecedesABrokenMessage) {
+  mKernel.AddRule("DEV_UP delay=60000 times=1");
+  BeginWait(NFC_CMD_DEV_UP);
+  const Bytes first = UnspecRequest(1);
+  const Bytes second = UnspecRequest(2);
+  const Bytes datagram = Joined(Joined(first, second), WithLength(UnspecRequest(3), 0));
+  auto blocked = std::async(std::launch::async, [&] { return SendBytes(mOther, datagram); });
+  ASSERT_TRUE(Reaches(mKernel, [](const Status& status) { return status.queued == 2; }));
+  EndWait();
+  // The send returns after the second request, although a broken message follows it.
+  EXPECT_TRUE(blocked.get());
+  EXPECT_THAT(RefusedRequests(mOther), ElementsAre(first, second));
+}
+
 TEST_F(VirtualNfcWaiting, EndsWithASignal) {
   mKernel.AddRule("DEV_UP delay=60000 times=1");
   BeginWait(NFC_CMD_DEV_UP);
